The TFormAnaOut7 window is one instance that serves every analog output, but each dialog test shows it a single output and stops there. Nothing checks what happens when the window moves from one output to another: whether the title, kind and linear table follow, whether a kind chosen or a point added for one output stays away from the other, and whether the move itself marks a change or asks a question. Please cover this, including the destruction of an output that was shown earlier. A mix-up here would silently change the wrong output's configuration.

The form under test is a shared window. The program keeps one TFormAnaOut7 for all analog outputs, and ShowOutput points it at whichever output the user opens. The interesting risk in such a design is what is left over from the previous output when the next one arrives, and the tests say nothing about that today. They open the form, look at one output, and finish.

The material for such tests is already there. The fixture has Out() for output 0, and the test about a destroyed output reaches for rig.Output(1) directly, so a second output exists in the rig. What is missing is a test that calls ShowOutput for one of them and then for the other on the same form.

The opening test shows what can be observed: the cell texts "5.00 V" and "%" in row 1 of VSTLinear, and the window title with the number 1 for output 0. The kind test adds a second observable state, because after the digital kind is accepted the same cell in row 1, column 0 reads "H". These two texts tell the outputs apart once their kinds differ, so they are the natural thing to compare after a switch.

Reading a cell currently takes a long expression that names form.VSTLinear twice, and the title check converts both sides through QStringToUiLossy. Four new tests with several switches each would repeat both many times. I therefore give the fixture a small Cell helper and an ExpectTitle helper that takes the number in the title, next to an Other() accessor for output 1. The existing checks that use these expressions move to the helpers with the same expected values, so none of them becomes weaker.

The title check needs one thought about the lossy conversion. Both sides go through QStringToUiLossy, so letters that the interface code page lacks are altered equally on both sides and the comparison still holds. The digit survives in any code page, and the digit is what separates the two outputs. Output 0 is titled with 1, so output 1 should be titled with 2. I infer this from the numbering, as the rig numbers its outputs 0 and 1 and gives neither of them a name.

The first test goes from output 0 to output 1 and back without touching a widget. At each stop it checks Output() and the title, and on output 1 it also checks the visibility and the table. At the end it expects that the output pool is not marked changed and that host.holds is empty. An empty list matters because the host records a hold around a message box, so a stray question during the move would leave an entry there.

The second test is about the linear table and its add button. I cut output 1 to one point, show output 0, and then show output 1. For output 0 the button must be disabled with two rows, and for output 1 it must be enabled with one row. Clicking it then has to give output 1 its second point while the points of output 0 equal the copy taken at the start. When the form returns to output 0, the button must be disabled. The cut is made before the form reads the table, since the form takes the count when it shows the output.

The third test covers the kind, where a mix-up would do the most harm. Take output 1 at kind 0: the user picks index 1, the question is answered with IDYES, and Kind becomes 1 with "H" in the cell. Under the present tests the story ends about there. In the new test output 0 must still have kind 0 and its old points. Showing output 0 must put the combo at index 0 and the cell at "5.00 V", and showing output 1 again must bring back index 1 and "H".

That test has a subtle part. When the form moves from output 1 to output 0, the combo's index changes from 1 to 0 although no user chose anything. If the form took this for a user's choice, it would ask the kind question again, or write kind 0 into the output it is leaving. I copy host.holds after the real question and compare it after both moves, and I read the kinds of both outputs again at the end. Together these checks catch both mistakes.

The last test concerns destruction. The present test destroys the output that is being shown and expects the window to hide. The opposite case is an output that the form has shown before but has left since. An output keeps a pointer to the window that shows it, so a pointer that is not cleared when the form moves on could hide the window under the user's current output. The test shows output 1, then output 0, destroys output 1, and expects Output(), the visibility, the title and the cell to belong to output 0 still.

I considered a second form instead, one per output, but that would test something the program does not do. I also considered extending the existing tests with a switch at their end. That would mix two claims under one test name, and a failure in the first half would blur the second. Separate tests keep each name honest, and the fixture builds a fresh rig and form for every test, so they cannot influence each other.

I leave out destroying an output while its question is still open. The form does keep track of the output it is asking about, but the order in which handlers are released there is a topic of its own, and it is not about moving between outputs. I also do not check the state lists in the third test, because comparing whole state items would need an equality that I would have to confirm first.

The comment at the head of the file describes the fixture as a rig with outputs and tells the reader to call ShowOutput before touching the widgets. With these tests ShowOutput is called several times in one test, so the comment should say that there are two outputs and that the one form shows them in turn. Nothing outside this test source has to change, since the helpers use calls that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Drives the TFormAnaOut7 dialog through its widgets and checks both what it shows and what it
- * writes back to the output it edits. The fixture owns a rig with outputs, a fake host that
- * records tick holds and a responder that answers message boxes. A test calls ShowOutput before it
+ * writes back to the output it edits. The fixture owns a rig with two outputs, which the one form
+ * shows in turn, a fake host that records tick holds and a responder that answers message boxes.
+ * A test calls ShowOutput, once for each output it wants to see, before it
  * touches the widgets, and announces a box with Expect before the action that raises it, because
  * the box is answered while that action runs.
  */
@@ -30,6 +31,18 @@
   }
   ~AnaOut7DialogTest() override { form.ShowOutput(nullptr); }
   VOneAnaOutput7& Out() { return rig.Output(0); }
+  VOneAnaOutput7& Other() { return rig.Output(1); }
+  // The text the linear table shows in a cell.
+  std::string Cell(uint32_t row, int column)
+  {
+    return form.VSTLinear->Text(form.VSTLinear->Child(nullptr, row), column);
+  }
+  // The title counts the outputs from 1, so Out() is number 1 and Other() number 2.
+  void ExpectTitle(int number)
+  {
+    EXPECT_EQ(platform::QStringToUiLossy(form.windowTitle()),
+              platform::QStringToUiLossy(QString::fromUtf8("Analogový výstup č. %1").arg(number)));
+  }
 
   // Declared in order of dependence: boxes and form both take host, so host must stand before
   // them, and form is destroyed first.
@@ -49,9 +62,25 @@
   EXPECT_FALSE(form.SBtnLinearAdd->isEnabled());
   EXPECT_FALSE(form.SBtnLinearRem->isEnabled());
   EXPECT_FALSE(form.VSTLinear->isEnabled());
-  EXPECT_EQ(form.VSTLinear->Text(form.VSTLinear->Child(nullptr, 1), 0), "5.00 V");
-  EXPECT_EQ(form.VSTLinear->Text(form.VSTLinear->Child(nullptr, 1), 4), "%");
-  EXPECT_EQ(platform::QStringToUiLossy(form.windowTitle()), platform::QStringToUiLossy(QString::fromUtf8("Analogový výstup č. 1")));
+  EXPECT_EQ(Cell(1, 0), "5.00 V");
+  EXPECT_EQ(Cell(1, 4), "%");
+  ExpectTitle(1);
+}
+
+TEST_F(AnaOut7DialogTest, MovingBetweenOutputsFollowsThemAndMarksNothingChanged)
+{
+  form.ShowOutput(&Out());
+  form.ShowOutput(&Other());
+  EXPECT_EQ(form.Output(), &Other());
+  EXPECT_TRUE(form.isVisible());
+  ExpectTitle(2);
+  EXPECT_EQ(form.VSTLinear->RootNodeCount(), 2u);
+  EXPECT_EQ(Cell(1, 0), "5.00 V");
+  form.ShowOutput(&Out());
+  EXPECT_EQ(form.Output(), &Out());
+  ExpectTitle(1);
+  EXPECT_FALSE(rig.OutPool->GetEepSetting()->IsChanged());
+  EXPECT_TRUE(host.holds.empty());
 }
 
 TEST_F(AnaOut7DialogTest, EscapeClosesTheWindowAsCloseDoes)
@@ -76,6 +105,23 @@
   EXPECT_EQ(Out().Linear.Items[1].Fixed, 32767);
   EXPECT_FALSE(form.SBtnLinearAdd->isEnabled());
   EXPECT_TRUE(rig.OutPool->GetEepSetting()->IsChanged());
+}
+
+TEST_F(AnaOut7DialogTest, AddButtonAndAddedPointBelongToTheShownOutput)
+{
+  const auto points = Out().Linear.Items;
+  Other().Linear.Items.resize(1);
+  form.ShowOutput(&Out());
+  EXPECT_EQ(form.VSTLinear->RootNodeCount(), 2u);
+  EXPECT_FALSE(form.SBtnLinearAdd->isEnabled());
+  form.ShowOutput(&Other());
+  EXPECT_EQ(form.VSTLinear->RootNodeCount(), 1u);
+  EXPECT_TRUE(form.SBtnLinearAdd->isEnabled());
+  form.SBtnLinearAdd->click();
+  EXPECT_EQ(Other().Linear.Items.size(), 2u);
+  EXPECT_EQ(Out().Linear.Items, points);
+  form.ShowOutput(&Out());
+  EXPECT_FALSE(form.SBtnLinearAdd->isEnabled());
 }
 
 TEST_F(AnaOut7DialogTest, RemovingTheLastTwoPointsIsRefused)
@@ -109,12 +155,37 @@
   ASSERT_EQ(Out().States.Items.size(), 2u);
   EXPECT_EQ(Out().States.Items[0].Name, "Low");
   EXPECT_FALSE(form.SBtnLinearAdd->isEnabled());
-  EXPECT_EQ(form.VSTLinear->Text(form.VSTLinear->Child(nullptr, 1), 0), "H");
+  EXPECT_EQ(Cell(1, 0), "H");
+}
+
+TEST_F(AnaOut7DialogTest, KindChosenForOneOutputStaysWithIt)
+{
+  const auto points = Out().Linear.Items;
+  form.ShowOutput(&Other());
+  boxes.Expect("typ v", platform::IDYES);
+  form.ComboAoutKind->setCurrentIndex(1);
+  EXPECT_EQ(Other().Kind.GetValue(), 1);
+  EXPECT_EQ(Cell(1, 0), "H");
+  EXPECT_EQ(Out().Kind.GetValue(), 0);
+  EXPECT_EQ(Out().Linear.Items, points);
+
+  // Each move changes the combo's index, but no user chose it: no further question is asked and
+  // neither output takes the other's kind.
+  const auto holds = host.holds;
+  form.ShowOutput(&Out());
+  EXPECT_EQ(form.ComboAoutKind->currentIndex(), 0);
+  EXPECT_EQ(Cell(1, 0), "5.00 V");
+  form.ShowOutput(&Other());
+  EXPECT_EQ(form.ComboAoutKind->currentIndex(), 1);
+  EXPECT_EQ(Cell(1, 0), "H");
+  EXPECT_EQ(Out().Kind.GetValue(), 0);
+  EXPECT_EQ(Other().Kind.GetValue(), 1);
+  EXPECT_EQ(host.holds, holds);
 }
 
 TEST_F(AnaOut7DialogTest, DestroyedOutputHidesTheWindow)
 {
-  form.ShowOutput(&rig.Output(1));
+  form.ShowOutput(&Other());
   EXPECT_TRUE(form.isVisible());
   // Destroys the output while the form still shows it; the form has to drop its pointer without
   // being told.
@@ -123,6 +194,18 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(AnaOut7DialogTest, DestroyingAnOutputShownEarlierKeepsTheWindow)
+{
+  form.ShowOutput(&Other());
+  form.ShowOutput(&Out());
+  // The form has left this output, so its end must not reach the one on show.
+  rig.Outputs[1].Output.reset();
+  EXPECT_EQ(form.Output(), &Out());
+  EXPECT_TRUE(form.isVisible());
+  ExpectTitle(1);
+  EXPECT_EQ(Cell(1, 0), "5.00 V");
+}
+
 class AnaOut7Screenshots : public AnaOut7DialogTest {};
 
 TEST_F(AnaOut7Screenshots, TheDialog)
